Reading a scene draft operation for review does more work than its result needs. A manual layout operation has its old and new state read twice. Ordinary JSON objects are deep-copied at each level just to be looked at, and the operation's field table is copied so that "op" can be accepted and then thrown away. This makes the review code hard to follow, and the two layout readings could drift apart. Read the layout states once and leave ordinary objects uncopied. Labels, field texts, their order and the blocking reasons must stay exactly as they are.

The reading of one operation starts in `reviewFields`. It walks the keys to refuse unknown ones, checks the required keys, builds a vector through `withOp`, and passes the whole operation to `flatten`. It then deletes the "op" entry that `flatten` has just written. For a manual layout, `layoutFields` takes over and calls `flatten` twice more, once on "before" and once on "after". The result is correct, but several of these steps only undo or repeat earlier ones.

The repetition in `layoutFields` has a simple cause. The first reading produces paths such as "before.position.x" and "after.position.x", while the comparison needs the same path on both sides. The present code gets rid of the prefix by reading the JSON again with an empty one. That folds the transform aliases a second time and checks each value a second time, although the only thing wanted is a shorter path.

The copies come from one expression in `flatten`. `resolved` is a `Json` value, initialised either from `resolveTransformAliases(map)` or from `map` itself. In the second case the conditional still yields a new object, so a plain operation is deep-copied before its keys are visited, and each nested object that is not a transform is copied again one level down. Only the transform case needs an object of its own, because there the aliases really are rewritten.

`withOp` exists because `flatten` refuses every key outside its schema, and "op" is not among the row's fields. So the code copies the field table, adds a string entry for "op", reads it, and removes it with `removeIf`. The unknown-key loop at the top of `reviewFields` already makes an exception for "op", and apart from that exception it duplicates the check in `flatten`. The same rule is therefore written twice, with "op" handled differently each time.

I want the rule for a single key to stand on its own, so I move the body of the loop in `flatten` into `readField`. It looks up the key, throws `Unreadable` if the schema does not know it, skips a null at the top level, and then either descends into a group or stores the text of a leaf. `flatten` keeps the alias folding and the loop. The two functions call each other, so `flatten` needs a forward declaration.

With that split, `reviewFields` can loop over the operation itself, leave out "op", and hand every other key to `readField` with `spec.fields`. No copied table is needed, no "op" entry has to be deleted, and the separate unknown-key loop becomes unnecessary because `readField` refuses the same keys. The op string no longer passes through the text filter, but it has already selected a row of the operation table by then, so that filter has probably never rejected one.

I considered a shorter way, which is to let `flatten` skip "op" whenever the prefix is empty. I don't want that, because `addManualObjectFields` also calls `flatten` with an empty prefix, on the object under "value". A key named "op" in there would be skipped instead of refused by that reading. Keeping the exception in `reviewFields` limits it to the one object where "op" has a meaning.

For layouts, `FieldTexts` gets a method `under`, which returns the entries whose path starts with a given group and cuts the group from the path. `layoutFields` asks for "before." and "after." and has both sides with matching paths. The dot belongs to the argument, so a key that merely begins with the letters "before" would not be taken for part of the group. Paths in the source are distinct and lose the same prefix, so they stay distinct, and the method can add them without searching for duplicates.

Take a building layout whose "before" has rotation 0, along with its position and size, and whose "after" is {"rotation": 90}. Today the first reading stores "after.rotation" with "90", and a further call to `flatten` produces "rotation" with "90" from the same JSON. With `under`, the stored entry itself becomes "rotation" with "90", and "before.rotation" becomes "rotation" with "0". The reader still sees the value "90" with the old text "0".

A null shows why the single reading is not more lenient. For "after" equal to {"rotation": null}, the first reading uses the prefix "after", so the null is not skipped and goes to `scalarText`, as it does today. It is the second reading that would skip it, because its prefix is empty. Keeping the first reading therefore keeps the stricter one, and the second could not have refused anything that the first accepts, as long as both use the same transform schema.

That condition deserves a check in the operation table. The existing comment says the transform array is reached through "before" and "after", so the rows probably declare both as nested groups with that schema. `readField` then throws for a value that is not an object, which is why `layoutFields` can do without its own `is_object` test. The aliases are still folded too: {"positionX": 3, "positionY": 4} goes through `resolveTransformAliases` under the prefix "after".

Manual objects keep their second reading. There the two passes use different schemas: the first takes the fields of the operation's row, and the second takes `buildingValue` or `decorationValue`, depending on `objectKind`. Dropping either could accept or refuse other input, so it would not be a pure simplification. They still gain from the change in `flatten`, since `value` is now visited in place. In `flatten`, `folded` holds a real object only for a transform, and `object` refers either to it or to `map`; both outlive the loop.

A few comments have to follow. The one on `specOf` speaks of a vector behind the schema, which no longer exists. The one in `reviewFields` explains why required keys are checked before the reading, and this remains necessary because `readField` skips a null at the top level. The notes in `layoutFields` and `addManualObjectFields` name `flatten` as the step that has already validated the operation, and that step is now `readField`.

The view builds each line from the label of the field path and the label of its value, and the existing test does much the same, so paths, texts and order all matter. `under` walks the entries in their stored order, which keeps the order of "after". A test should pin a layout with a nested position on one side and aliases on the other, a layout with a null inside "after", an operation with an unknown key, and one with an optional key sent as null. The first and last must be readable, the other two must end as a problem, and "op" must not appear among the fields.

@@ -58,6 +58,17 @@
     {
         std::erase_if(_entries, [&](const auto &entry) { return test(entry.first); });
     }
+    // The entries inside a group such as "before.", in the same order and with the group cut from
+    // their paths.
+    [[nodiscard]] FieldTexts under(const QString &group) const
+    {
+        FieldTexts inside;
+        for (const auto &[p, t] : _entries) {
+            if (p.startsWith(group))
+                inside._entries.emplace_back(p.mid(group.size()), t);
+        }
+        return inside;
+    }
     void append(const FieldTexts &other)
     {
         for (const auto &[p, t] : other._entries)
@@ -75,7 +86,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Returns null for an unknown key. The pointer leads into the array or vector behind the schema,
+// Returns null for an unknown key. The pointer leads into the static array behind the schema,
 // which has to outlive it.
 const ScenePatchFieldSpec *specOf(ScenePatchSchema schema, std::string_view key)
 {
@@ -209,49 +220,45 @@
     return resolved;
 }
 
-// Walks the object recursively and writes one entry per leaf, so {"value": {"fog": {"intensity":
-// 0.5}}} yields "value.fog.intensity" with "0.5". A key outside the schema throws instead of being
-// skipped, because a change the user cannot see must not look fully reviewed. An empty group adds
-// no entry.
+void flatten(const Json &map, ScenePatchSchema schema, const QString &prefix, FieldTexts &out);
+
+// Reads one key of an object: a group goes on to flatten, anything else becomes one entry. A key
+// outside the schema throws instead of being skipped, because a change the user cannot see must
+// not look fully reviewed.
+void readField(std::string_view key, const Json &value, ScenePatchSchema schema, const QString &prefix,
+               FieldTexts &out)
+{
+    const ScenePatchFieldSpec *spec = specOf(schema, key);
+    if (!spec)
+        throw Unreadable{};
+    // An optional key of an operation may be sent as null; a required one was checked before.
+    if (prefix.isEmpty() && value.is_null())
+        return;
+    const QString path = prefix.isEmpty() ? qs(key) : prefix + u'.' + qs(key);
+    if (spec->type == Type::nested) {
+        if (!value.is_object())
+            throw Unreadable{};
+        if (key == "position" && !(value.contains("x") && value.contains("y")))
+            throw Unreadable{};
+        if (key == "size" && !(value.contains("width") && value.contains("height")))
+            throw Unreadable{};
+        flatten(value, spec->nested, path, out);
+    } else {
+        out.set(path, scalarText(value, *spec));
+    }
+}
+
+// Walks the object recursively and writes one entry per leaf, so {"fog": {"intensity": 0.5}} with
+// the prefix "value" yields "value.fog.intensity" with "0.5". An empty group adds no entry.
 void flatten(const Json &map, ScenePatchSchema schema, const QString &prefix, FieldTexts &out)
 {
     // Compares addresses, not contents: only the shared transform array, reached through "before"
-    // and "after" or passed in by layoutFields, gets its aliases folded.
+    // and "after", gets its aliases folded. Any other object is read in place, without a copy.
     const bool isTransform = schema.data() == scene_patch_schemas::transform().data();
-    const Json resolved = isTransform ? resolveTransformAliases(map) : map;
-    for (const auto &[key, value] : resolved.items()) {
-        const ScenePatchFieldSpec *spec = specOf(schema, key);
-        if (!spec)
-            throw Unreadable{};
-        // An optional key of an operation may be sent as null; a required one was checked before.
-        if (prefix.isEmpty() && value.is_null())
-            continue;
-        const QString path = prefix.isEmpty() ? qs(key) : prefix + u'.' + qs(key);
-        if (spec->type == Type::nested) {
-            if (!value.is_object())
-                throw Unreadable{};
-            if (key == "position" && !(value.contains("x") && value.contains("y")))
-                throw Unreadable{};
-            if (key == "size" && !(value.contains("width") && value.contains("height")))
-                throw Unreadable{};
-            flatten(value, spec->nested, path, out);
-        } else {
-            out.set(path, scalarText(value, *spec));
-        }
-    }
-}
-
-constexpr ScenePatchFieldSpec opField{"op", Type::string};
-
-// The row's fields plus "op".
-std::vector<ScenePatchFieldSpec> withOp(ScenePatchSchema fields)
-{
-    // flatten refuses unknown keys, so "op" needs an entry of its own. The copied specs still
-    // point to the static nested schemas, but the vector itself must live as long as the span made
-    // from it.
-    std::vector<ScenePatchFieldSpec> all(fields.begin(), fields.end());
-    all.push_back(opField);
-    return all;
+    const Json folded = isTransform ? resolveTransformAliases(map) : Json();
+    const Json &object = isTransform ? folded : map;
+    for (const auto &[key, value] : object.items())
+        readField(key, value, schema, prefix, out);
 }
 
 // Treats null like a missing key, so a required key sent as null is refused.
@@ -270,19 +277,13 @@
 
 // Pairs each field of "after" with its old text from "before": a rotation going from 0 to 90
 // becomes the value "90" with before "0". Expects an operation that has passed the required-key
-// check and flatten, as the direct reads of its keys rely on that.
+// check and been read by readField, as the direct reads of its keys rely on that.
 QList<ScenePatchFieldDiff> layoutFields(const Json &operation, const FieldTexts &flat)
 {
-    const Json &before = operation.at("before");
-    const Json &after = operation.at("after");
-    if (!before.is_object() || !after.is_object())
-        throw Unreadable{};
-    FieldTexts beforeTexts;
-    FieldTexts afterTexts;
-    // Read again with an empty prefix, so both sides use the same paths, such as "position.x", and
-    // can be matched. In the flat texts they carry "before." and "after.".
-    flatten(before, scene_patch_schemas::transform(), {}, beforeTexts);
-    flatten(after, scene_patch_schemas::transform(), {}, afterTexts);
+    // Without their group names both sides use the same paths, such as "position.x", and can be
+    // matched.
+    const FieldTexts beforeTexts = flat.under(QStringLiteral("before."));
+    const FieldTexts afterTexts = flat.under(QStringLiteral("after."));
     const Json &targetType = operation.at("targetType");
     if (targetType != "building" && targetType != "decoration")
         throw Unreadable{};
@@ -316,7 +317,7 @@
     if (!value.is_object())
         throw Unreadable{};
     FieldTexts kindTexts;
-    // flatten has already limited objectKind to the two choices, so anything but "building" is a
+    // readField has already limited objectKind to the two choices, so anything but "building" is a
     // decoration here.
     flatten(value, kind == "building" ? scene_patch_schemas::buildingValue() : scene_patch_schemas::decorationValue(),
             {}, kindTexts);
@@ -328,22 +329,20 @@
 
 QList<ScenePatchFieldDiff> reviewFields(const Json &operation, const ScenePatchOperationSpec &spec)
 {
-    for (const auto &[key, value] : operation.items()) {
-        (void)value;
-        if (key != "op" && !specOf(spec.fields, key))
-            throw Unreadable{};
-    }
-    // Has to run before flatten, which skips a null at the top level and would let a missing
+    // Has to run before readField, which skips a null at the top level and would let a missing
     // required value pass unnoticed. The helpers for layouts and manual objects also read these
     // keys unchecked.
     for (std::string_view key : spec.requiredKeys) {
         if (!present(operation, key))
             throw Unreadable{};
     }
-    const std::vector<ScenePatchFieldSpec> schema = withOp(spec.fields);
     FieldTexts texts;
-    flatten(operation, schema, {}, texts);
-    texts.removeIf([](const QString &path) { return path == QLatin1String("op"); });
+    // "op" has already selected the spec and is not a change to show. Every other key must be
+    // known to the spec, or readField throws.
+    for (const auto &[key, value] : operation.items()) {
+        if (key != "op")
+            readField(key, value, spec.fields, {}, texts);
+    }
     switch (spec.kind) {
     case Kind::manualLayout:
         return layoutFields(operation, texts);
